Phrase matching fails when a game text or art label is typeset differently from the plainly typed phrase. `carries` misses "torpedo bay" in a label that breaks the line between the two words. `tokens` breaks "captain’s" with a curly apostrophe into pieces, and returns a multi-byte mark such as a long dash as separate bytes. Line breaks, repeated or no-break spaces, typeset hyphens, soft hyphens and curly apostrophes inside words should match what a phrase is typed with, and a mark should be one token. Plainly typed, single-spaced text must give the results it gives today.

The two ways of looking at a text here are `carries`, which searches for a phrase in the text as one string, and `tokens`, which cuts the text into words and marks. Both prepare their input only by calling `lower`. That evens out the case of the letters and leaves every other difference between a typeset text and a typed phrase in place.

The plainest failure is whitespace. `carriesExactly` lowers the text and the phrase and looks for one inside the other, so a space in the phrase matches only a space in the text. With the text "TORPEDO\nBAY" and the phrase "torpedo bay", the lowered text still holds a newline between the two words. The search finds nothing and `carries` returns false. A drawn label is a likely place for such a break, because its text has to fit a picture.

The second failure is in `tokens`. It collects characters while `wordChar` accepts them or they are an ASCII apostrophe, and otherwise takes a single char as a mark. The curly apostrophe U+2019 is three bytes in UTF-8, and none of them is alphanumeric in the default locale. "The captain’s hut" therefore gives seven tokens today: "the", "captain", three one-byte fragments, "s" and "hut". The phrase "captain's hut", typed with an ASCII apostrophe, gives two tokens and can never line up with them.

Hyphens have the same cause but the opposite effect. The comment above `wordChar` promises that "chamber" is not found inside "sub-chamber". If the hyphen is the no-break one, U+2011, the byte just before "chamber" is neither alphanumeric nor '-', so the promise no longer holds and the phrase looks like a whole word. One cause thus produces both missed matches and false ones.

I want one folding step that both paths share, so that they agree on what a text says. A helper called `plain` takes a text and returns it as a phrase would be typed: lower case, each run of whitespace as one space, nothing at either end, and the typeset characters replaced from a small table. `carries` and `tokens` both start from its result.

I considered putting the folding into `lower`, since both paths already call it. However, `lower` is public, and the tests use it on its own, for example to build the key under which a phrase counts as listed twice. Its name promises a change of case and nothing more, so collapsing whitespace there would surprise those callers. A separate helper in the unnamed namespace leaves `lower` alone and needs no new declaration in the header.

I also considered having `carries` compare token lists, which would ignore whitespace without further work. That would replace its rules for word ends, and the comment near `wordChar` says that callers treat apostrophes differently at each end of a word. Changing the input and keeping the search loop is the smaller risk. `carriesExactly` therefore takes two strings that are already plain, and the loop after its empty-phrase check keeps its code.

The table holds the no-break space, the narrow no-break space, the hyphens U+2010 and U+2011, the soft hyphen, U+2019 and the modifier letter apostrophe U+02BC. The soft hyphen maps to an empty string, because it only marks where a word may be divided. I write the entries as explicit UTF-8 bytes, so that they do not depend on the compiler's execution character set.

The curly apostrophe needs care, because U+2019 is also the closing single quote. In ‘ship’ the last character closes a quotation, and turning it into an ASCII apostrophe would put an apostrophe against the end of the word, where the matching rules probably reject it. So I fold it only when a word character stands directly on both sides, as in "captain’s". Anywhere else it keeps its own bytes and remains a mark, which is the safe reading when its meaning is ambiguous.

Marks need one more correction. Even after folding, a long dash or a curly quotation mark is several bytes, and `tokens` would still emit each byte as its own token. A helper, `charSize`, returns the length of the character at a position by counting the continuation bytes after a non-ASCII byte. `plain` uses it to look characters up in the table, and `tokens` uses it to take a whole character as the mark. It always returns at least 1, so both loops advance even on malformed UTF-8.

With these rules the first example folds to "torpedo bay" and `carries` returns true. "The captain’s hut" folds to "the captain's hut" and gives exactly three tokens: "the", "captain's" and "hut". The text "sub‑chamber" with the no-break hyphen folds to "sub-chamber", so "chamber" is preceded by a word character there, just as with the ASCII hyphen. A text such as "ship—deck" gives three tokens, with the dash as the middle one, where today it gives five.

The plural rule in `carries` has to look at the folded phrase as well. Today a phrase ending in "’s" passes the `ends_with("'s")` exclusion, because its apostrophe is not the ASCII one, and the function then drops the "s" and searches for "captain’". Once the phrase is folded first, the exclusion recognises the possessive. The length check also counts the characters as they would be typed, without stray spaces at the ends. A phrase made only of whitespace folds to an empty string, which `carriesExactly` already answers with false.

For plainly typed text with single spaces, `plain` returns what `lower` returns, apart from spaces at the ends, so the hits and the tokens are the same as now. The place-phrase test builds its phrase table by calling `tokens` on the known phrases, so both sides of that comparison are folded alike. I leave the text of a `DrawnLabel` as its label map records it, and a short comment there says that folding happens at matching time. The comment at the top of the file says that carrying is decided on raw text, which stops being true, so it has to change too.

A test should pin the line break, the run of spaces and the no-break space in `carries`, and the possessive with the curly apostrophe in both functions. It should also check that "chamber" is refused in "sub‑chamber" with the no-break hyphen, that a soft hyphen inside a word disappears, and that a word in curly single quotes is still found. For `tokens`, a long dash should come back as exactly one token for which `isMark` is true. A few plain ASCII sentences beside these would guard the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Matches phrases against game texts, works out which place a name stands for, and gathers the
- * texts and art labels those checks run over. Carrying a phrase is decided on raw text, while
- * reading one at a position and finding a place work on token lists, which must be lower case as
- * the tokenizer makes them, because they compare exactly. The chain texts and drawn labels are
- * each built on first use and shared by reference for the rest of the run.
+ * texts and art labels those checks run over. Carrying a phrase is decided on the text as one
+ * string, while reading one at a position and finding a place work on token lists, which must be
+ * lower case as the tokenizer makes them, because they compare exactly. Both the string and the
+ * tokens are made from the text as it would be typed, so line breaks and typeset apostrophes,
+ * hyphens and spaces do not hide a phrase. The chain texts and drawn labels are each built on
+ * first use and shared by reference for the rest of the run.
  */
 #include "HintWords.hpp"
 
@@ -28,12 +30,62 @@
 
 namespace {
 
+// Characters a text or label may be typeset with, in UTF-8, and what a phrase is typed with in
+// their place.
+struct Fold {
+    std::string_view set, typed;
+};
+constexpr Fold kFolds[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xC2\xAD", ""},       // soft hyphen: only marks where a word may be divided
+    {"\xE2\x80\x99", "'"},  // right single quote, also the curly apostrophe
+    {"\xCA\xBC", "'"},      // modifier letter apostrophe
+};
+
+// The bytes of the UTF-8 character at `at`: never 0, so a loop stepping by it ends on malformed
+// text too.
+std::size_t charSize(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 // A hyphen joins, so "chamber" is not found inside "sub-chamber". Apostrophes are left to the
 // callers, which treat them differently at each end of a word.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-bool carriesExactly(std::string_view text, std::string_view phrase) {
-    const std::string t = lower(text), p = lower(phrase);
+// The text as a phrase would be typed: lower case, the typeset characters folded, every run of
+// whitespace (a line break too) one space, and none at either end.
+std::string plain(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view c = s.substr(i, charSize(s, i));
+        i += c.size();
+        std::string_view typed = c;
+        for (const Fold& f : kFolds)
+            if (c == f.set) typed = f.typed;
+        if (typed.empty()) continue;
+        if (std::isspace(static_cast<unsigned char>(typed[0]))) { gap = true; continue; }
+        // A curly apostrophe is also the closing quote, so it is folded only inside a word; after
+        // one ("the 'ship'" in curly quotes) it stays the mark it is.
+        if (typed == "'" && c != typed) {
+            const bool inWord = !gap && !out.empty() && wordChar(out.back()) && i < s.size() && wordChar(s[i]);
+            if (!inWord) typed = c;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += typed;
+    }
+    return lower(out);
+}
+
+// Both the text `t` and the phrase `p` must be plain() already.
+bool carriesExactly(std::string_view t, std::string_view p) {
     if (p.empty()) return false;
     // The search resumes one character on, since an early hit inside a longer word ("ship" in
     // "shipment") must not hide a whole one later.
@@ -52,23 +104,25 @@
 }  // namespace
 
 bool carries(std::string_view text, std::string_view phrase) {
-    if (carriesExactly(text, phrase)) return true;
+    const std::string t = plain(text), p = plain(phrase);
+    if (carriesExactly(t, p)) return true;
     // Only one "s" is dropped, so "caves" also tries "cave", while "glass" and words of three
     // letters or fewer stay whole. It works one way: the phrase "cave" is not found in "caves".
-    return phrase.size() > 3 && phrase.ends_with('s') && !phrase.ends_with("'s") && !phrase.ends_with("ss") &&
-           carriesExactly(text, phrase.substr(0, phrase.size() - 1));
+    return p.size() > 3 && p.ends_with('s') && !p.ends_with("'s") && !p.ends_with("ss") &&
+           carriesExactly(t, std::string_view(p).substr(0, p.size() - 1));
 }
 
 std::vector<std::string> tokens(std::string_view text) {
+    const std::string t = plain(text);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) { ++i; continue; }
+    for (std::size_t i = 0; i < t.size();) {
+        if (t[i] == ' ') { ++i; continue; }
         std::size_t j = i;
-        while (j < text.size() && (wordChar(text[j]) || text[j] == '\'')) ++j;
-        // Taking one character also keeps the loop advancing, as j would otherwise stay at i
-        // forever.
-        if (j == i) ++j;  // a mark
-        out.push_back(lower(text.substr(i, j - i)));
+        while (j < t.size() && (wordChar(t[j]) || t[j] == '\'')) ++j;
+        // Taking one character, with all its bytes, also keeps the loop advancing, as j would
+        // otherwise stay at i forever.
+        if (j == i) j += charSize(t, i);  // a mark
+        out.push_back(t.substr(i, j - i));
         i = j;
     }
     return out;
@@ -178,6 +232,7 @@
             auto& plan = out[j["plan"].get<std::string>()];
             for (const auto& p : j["pictures"])
                 for (const auto& l : p["labels"]) {
+                    // The text stays as the map records it, line breaks and all; matching folds it.
                     DrawnLabel d{p.value("key", ""), l.value("what", ""), l.value("hotspot", ""), l.value("state", ""),
                                  l.value("text", "")};
                     // A label's own hotspot wins; the one it points at only fills a gap.
